The strings returned by the key-value store's `set` and `remove` cannot be trusted to say whether persisting worked. A key or plain value that is not valid UTF-8 makes `set` throw, and later writes of other keys keep throwing. When sealing fails, a failed write on top of it goes unreported. Repeating a `remove` whose write failed returns success although the file still has the key. Please make both calls return the reason in these cases, retry the removal when the readable file still holds the key, and let the snapshot survive non-UTF-8 text.

The contract of `set` and `remove` is simple: memory changes at once, then the file is written, and the result is an empty string or the reason why persisting failed. I find three ways in which the present code breaks the second half of that. They look unrelated at first, but each one leaves the caller with a wrong idea of what is in the file, so I treat them as one piece of work.

The first is text that is not UTF-8. For an ordinary key, `set` copies the value into `values_` and `stored_` and then calls `save`, which runs `json(stored_).dump(2)`. By default nlohmann's `dump` throws `json::type_error` on an invalid byte, so the caller gets an exception instead of a string. Worse, the bad text stays in `stored_`. Take `set("nick", "a\xff")`: it throws now, and a later, harmless `set("theme", "dark")` throws as well, because the whole map is dumped again. Until `nick` is overwritten or removed, nothing reaches the disk.

`snapshot_json` has the same problem, since it dumps `values_` with the same strict default. A protected key gets there by a different route: its sealed form is printable, so `save` succeeds and `set` returns an empty string, but the plain value in `values_` may still contain a bad byte. `bridge.cpp` appends the snapshot to a script, so an exception there costs the page every pair and not just the odd one.

For `set` I keep the rule that already applies when `protect` fails: memory keeps the new value, the key leaves `stored_` so that an outdated value cannot return after a restart, and the caller gets a reason. With the new code, `set("nick", "a\xff")` returns "the value of nick is not valid UTF-8", `get("nick")` still gives the exact bytes for this session, and the next `set("theme", "dark")` is written normally. Refusing the value before touching `values_` would also avoid the exception, but it would break the promise that memory changes at once. Writing replacement characters to the file would be worse still, because the store would report success for a value it had altered.

A bad key needs its own answer. It can never be in `stored_`, so there is nothing to erase and nothing to write, and `set` returns straight after updating memory. The message does not repeat the key, because the caller may well pass the reason on as JSON and would then run into the same exception.

To decide what counts as valid, I ask the library itself: `fits_json` dumps the single string and catches `json::type_error`. A hand-written UTF-8 check would have to agree with nlohmann on overlong forms, surrogates and the upper limit of code points, and accepting anything the library rejects would bring the exception back. The cost is one extra dump of a short string per check. Protected values skip the check, since only their sealed text goes into the file, so storing them works as it does today.

For the snapshot, strictness does not help anyone, so I pass `json::error_handler_t::replace`. The page then sees U+FFFD in place of the bad bytes, and valid text comes out exactly as before because the other arguments are the defaults. Two broken keys that differ only in their bad bytes could become the same name in the snapshot. I accept that for keys that are never persisted anyway.

The second breach is in the sealing failure. The code erases the key, calls `save` and throws the result away with a `(void)` cast. If that write fails too, the file still has the old sealed value, and the caller only hears "could not protect the value of vpn_token". I keep that text unchanged when the write succeeds and add the write's own reason after "; " when it does not. The branch for values that are not UTF-8 goes through the same lines, so it reports a double failure in the same way.

The third breach is in `remove`. Suppose the file holds `theme` and the folder is temporarily read-only. The first `remove("theme")` erases the key from `stored_` and returns the write error. The second finds nothing to erase and returns an empty string, yet the file still has `theme`, and it is back at the next start. In the new code, when `stored_` has no such key, `file_holds` reads the file. If the key is there, `remove` calls `save` again, which either succeeds or gives the reason once more. The same check helps with an entry that `load` skipped because it could not be unsealed: today `remove` leaves it in the file and reports success.

A flag for unsaved changes would be the obvious alternative for `remove`, but it would need a new member in the class, and it would miss the skipped entry, where no write has failed. Calling `save` unconditionally would create or rewrite the file even for a key that never existed. Reading first avoids that: a missing file, or one without the key, still gives an empty result and no write. A file that cannot be read or parsed does not prove that the key is there, so that case also keeps its present result.

Tests should pin down that `set` with a bad value returns a non-empty reason, that another key can be stored afterwards, and that a fresh store does not find the refused one. An older valid value under the same key must be gone from the file too. The snapshot should parse with a bad value in memory, both under a plain key and under a protected one. For `remove`, the useful case is a write that fails once, followed by a second call that first repeats the error and then, when writing is possible again, clears the key. Removing an unknown key should still create no file.

@@ -24,6 +24,28 @@
     pairs.emplace(key, value.get<std::string>());
   }
   return pairs;
+}
+
+// Whether `text` can be written as a JSON string, which has to be UTF-8. The library's own
+// strict dump decides, so this can never disagree with what save() runs into.
+bool fits_json(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Whether the file on disk has an entry for `key`. A file that is missing, unreadable or
+// damaged does not show one.
+bool file_holds(const std::filesystem::path& file, const std::string& key) {
+  const platform::FileRead read = platform::read_whole_file(file);
+  if (!read.bytes) {
+    return false;
+  }
+  const auto pairs = parse_store(*read.bytes);
+  return pairs && pairs->count(key) != 0;
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
     } else if (auto plain = protector_.unprotect(stored)) {
       values_[key] = std::move(*plain);
     } else {
-      continue;  // sealed for another user or with a lost key: unusable, dropped at next save
+      // Sealed for another user or with a lost key: unusable. The file keeps it until the next
+      // save, so remove() has to look there and not only in stored_.
+      continue;
     }
     stored_[key] = std::move(stored);
   }
@@ -68,35 +92,47 @@
 }
 
 std::string KeyValueStore::snapshot_json() const {
-  return json(values_).dump();
+  // Memory may hold text that is not UTF-8; the page sees U+FFFD in place of the bad bytes.
+  return json(values_).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string KeyValueStore::set(const std::string& key, const std::string& value) {
   values_[key] = value;
-  if (!is_protected_key(key)) {
-    stored_[key] = value;
-    return save();
+  if (!fits_json(key)) {
+    return "the key is not valid UTF-8";  // not quoted: the message itself must stay UTF-8
   }
-  auto sealed = protector_.protect(value);
-  if (!sealed) {
-    // Never fall back to the clear; an outdated sealed value must not come back either.
+  const bool sealing = is_protected_key(key);
+  std::optional<std::string> text;
+  if (sealing) {
+    text = protector_.protect(value);  // printable, whatever bytes the value has
+  } else if (fits_json(value)) {
+    text = value;
+  }
+  if (!text) {
+    // Never fall back to the clear or to altered text; an outdated value must not come back
+    // either.
     stored_.erase(key);
-    (void)save();
-    return "could not protect the value of " + key;
+    const std::string reason = sealing ? "could not protect the value of " + key
+                                       : "the value of " + key + " is not valid UTF-8";
+    const std::string failure = save();
+    return failure.empty() ? reason : reason + "; " + failure;
   }
-  stored_[key] = std::move(*sealed);
+  stored_[key] = std::move(*text);
   return save();
 }
 
 std::string KeyValueStore::remove(const std::string& key) {
   values_.erase(key);
-  if (stored_.erase(key) == 0) {
+  // The file can still have a key that stored_ lacks: an earlier save failed, or load() skipped
+  // the entry. Only a file without the key makes this a success with nothing to write.
+  if (stored_.erase(key) == 0 && !file_holds(file_, key)) {
     return {};
   }
   return save();
 }
 
 std::string KeyValueStore::save() const {
+  // The strict dump cannot throw here: load() and set() let only UTF-8 text into stored_.
   return platform::replace_file_atomically(file_, json(stored_).dump(2));
 }
 
